When parseJson rejects a text longer than 2000 bytes, its exception message shows only the beginning and does not say so. The shown text then looks like JSON that ends too early. The message should state that the text is cut and how long it is.

When parseInto fails, parseJson throws std::invalid_argument with the reader's formatted errors followed by text.substr(0, 2000). The limit is sensible, because a large generated text would swamp the test output. But substr drops the rest silently. Someone reading the failure sees brackets that never close and may look for a missing bracket, although the real mistake could be elsewhere. The reader's errors normally give a line and column, and that position can lie beyond the last byte shown, which makes the message more confusing still.

I want to keep the limit and the beginning of the text, and add a final line giving the number of bytes shown and the total. Removing the limit would bring back the flood of output. Showing a window around the error position would be another option, but it needs the reader's structured errors passed out of parseInto, which survivesStorage also goes through. That is more than this problem calls for. A small function in the anonymous namespace is enough, with the limit as a named constant so that the cut and the number in the message cannot disagree.

A text of exactly 2000 bytes is shown whole today and must not get the extra line, so the comparison has to be "less than or equal". For the short text `{"path": ` the message stays exactly as it is now. For a broken text of 5000 bytes, the message today stops after byte 2000 with no remark. With the change, the same 2000 bytes are followed by a new line reading `[cut here: first 2000 of 5000 bytes shown]`.

The exception type, the start of the message and the value returned for valid JSON do not change, so tests that call parseJson with good text are unaffected. A test should pin down broken texts of 2000 and 2001 bytes: the first message ends with the text itself, and the second ends with the remark naming 2001. The counts are bytes, so a multi-byte character can still be split at the limit, just as it can today.

@@ -21,6 +21,21 @@
     return parsed;
 }
 
+// How much of a text a failure message shows.
+constexpr std::string::size_type kShownBytes = 2000;
+
+// The text as a failure message shows it: whole when short, otherwise its
+// beginning and a line that says so, since a cut text reads like JSON that
+// ends too early.
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return text.substr(0, kShownBytes) + "\n[cut here: first " + std::to_string(kShownBytes) +
+           " of " + std::to_string(text.size()) + " bytes shown]";
+}
+
 }  // namespace
 
 Json::Value parseJson(const std::string& text)
@@ -29,7 +44,7 @@
     std::string errors;
     if (!parseInto(text, value, &errors)) {
         throw std::invalid_argument("no JSON in the test's text: " + errors + "in:\n" +
-                                    text.substr(0, 2000));
+                                    shownText(text));
     }
     return value;
 }
